Setting the world position of an object is wrong when a parent in its chain has a scale of 0 on some axis, for example a 2D container scaled (1, 1, 0). The object ends up displaced by the parent's own placement, even when the requested point lies in the parent's plane. SetPosition, and SetParent with worldPositionStays, should put the object at the requested point when it can be reached, and otherwise at the nearest reachable point. Local coordinates that cannot affect the result should become 0. Objects without such parents must get the values they get today.

SetPosition turns a world point into a local one with parent->InverseTransformPoint(p). That call multiplies the point by the inverse of the parent's world matrix, and Matrix4x4::Inverse is declared to return the identity when the matrix is singular. A scale of 0 on any axis makes the matrix singular. In that case the point comes back unchanged, and SetLocalPosition stores a world coordinate as if it were a local one.

A concrete case shows the effect. Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition({12, 3, 0}) on its child. The inverse is the identity, so the local position becomes (12, 3, 0). The parent then adds its own translation, and Position returns (22, 3, 0). The requested point lies in the parent's plane, and local (2, 3, 0) would have reached it exactly.

SetParent has the same problem, because with worldPositionStays it reads the world position before the move and passes it to SetPosition afterwards. An object moved under a flattened container therefore jumps, although the caller asked for it to stay. The scale part of that branch already treats a parent axis of 0 as a normal case and gives a local scale of 0 there. Only the position lacks an equivalent rule, and a scale of (1, 1, 0) is an easy thing to write in a 2D scene.

I first need a reliable test for the singular case. The determinant of the parent's linear part is the product of the scale factors of the parent and of its ancestors, because rotations contribute a factor of 1. It is therefore zero exactly when one of those local scales has a zero axis. Walking up the chain and comparing LocalScale with 0 answers this without computing a determinant, whose rounded value may be slightly off zero once rotations are involved.

The obvious repair is to undo one ancestor at a time from the root down: subtract its position, apply the inverse rotation, and divide by the scale with 0 for a flat axis. For a reachable point this is correct with a single flattened ancestor, but it goes wrong with two. At the first flat axis it has to choose 0 for a coordinate that is really free, and a second flat axis further down may need another value there.

For example, let the root have scale (1, 1, 0), and let its child be turned 45 degrees about Y with scale (0, 1, 1), both at the origin. The world point (2, 0, 0) is reachable from below that child with a local z of about 2.83. Undoing the ancestors one by one gives a local z of about 1.41, which lands at x = 1. I want a method that looks at the whole matrix at once.

So I treat it as a small least squares problem on the parent's LocalToWorldMatrix. Its first three columns are the world images of the local axes, and the fourth is the translation. I take the longest column, normalise it, remove its direction from the other columns and from the remaining offset, and repeat with what is left. Back substitution then gives the local coordinates. The result reaches the target when the target is in the parent's image, and otherwise reaches the closest point of that image, up to float rounding.

In the first example the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the offset from the parent is (2, 3, 0). The first two columns give 2 and 3, and the third has length 0, so the loop stops there. The local position is (2, 3, 0) and Position returns (12, 3, 0). For a target of (12, 3, 5) the local position is the same, because z = 0 is the closest that this parent allows.

The solver needs a cutoff, because an axis that is flat in exact arithmetic may come out of a product of rotations with a length of around 1e-7. Dividing by that would throw the object millions of units away. I stop once the longest remaining column is no more than 1e-5 of the longest original one. The cost is that, under a flattened parent only, a genuine axis that is this much thinner than the widest one also counts as flat. That is an acceptable price for a stable result.

An axis that is flat, or whose direction the other axes already cover, gets the local coordinate 0. Keeping the object's previous local value there would also satisfy the world position. After SetParent, however, that value belongs to the old parent's space and means nothing under the new one. Zero matches what the scale code does, and it makes the result depend only on the parent and the target.

This also settles a parent scaled to 0 on all three axes. Every local position then maps to the parent's own position, so no world result can differ, but the stored local value does change. Today it is the raw world point, which shows up as a displacement once the parent grows again. With the new rule it is (0, 0, 0), and the object appears at the parent's origin. A caller that reads LocalPosition will notice this, so the task has to say it.

I keep InverseTransformPoint for every parent chain without a zero axis. The solver would give the same answer there mathematically, but the last bits could differ, and there is no reason to disturb positions that are right today. The extra cost for ordinary objects is one walk over the ancestors with three comparisons each. InverseTransformPoint itself also stays as it is, since callers may use it directly and its result for a singular matrix follows from Matrix4x4::Inverse.

Two smaller things follow. Position and the solver both read a matrix column, and the column-first index order is easy to get wrong, so one helper should hold that knowledge for both. The cycle check in SetParent explains itself by the parent walks in Root and IsChildOf; SetPosition now walks the parents as well, so that comment should mention it. World also restores rotation and scale around LossyScale when it places objects, and it probably goes through SetPosition too, in which case it benefits without any change.

Tests should pin down the (12, 3, 0) case through both SetPosition and SetParent, the unreachable target with z = 5, the pair of flattened ancestors with the 45 degree turn, and a parent of scale 0 whose child gets local (0, 0, 0). The rotated case needs a small tolerance. One more test with a parent scaled (2, 2, 2) should confirm that ordinary parents still give the position they give now.

@@ -3,11 +3,13 @@
  * The links themselves live in the game objects and the scene's root list; this code reads and
  * reorders them, and leaves moves between owners to World. Local setters mark the subtree dirty,
  * and the matrix is rebuilt at the next read, parents first. World rotation and scale are not
- * cached but worked out up the chain on each call.
+ * cached but worked out up the chain on each call. A parent with a scale of 0 on some axis has no
+ * inverse; setting a world position under one picks the local point that lands nearest to it.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +18,84 @@
 
 namespace engine {
 
+namespace {
+
+// An axis no longer than this share of the longest one counts as flat. Rounding in a chain of
+// rotations can leave about 1e-7 where the exact product is 0, and dividing by that would throw
+// the point far away.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+// The first index of the matrix is the column: 0 to 2 are the images of the local axes, 3 is the
+// translation.
+Vector3 MatrixColumn(const Matrix4x4& m, int column) {
+  return {m.m[column][0], m.m[column][1], m.m[column][2]};
+}
+
+// Whether the world matrix of `t` is singular. Its determinant is the product of every scale factor
+// up the chain, so it is 0 exactly when one of them is. Testing the factors avoids a computed
+// determinant that rounding has moved off 0.
+bool FlattensSpace(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->Parent()) {
+    Vector3 s = at->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The local point that `toWorld` takes nearest to `target`, for a matrix that may flatten space to a
+// plane, a line or a point. Local axes that add nothing to the others get 0. The whole matrix is
+// solved at once (least squares, longest axis first): undoing one ancestor at a time would fix
+// the free coordinate of the first flat axis before a second one below it had its say.
+Vector3 NearestLocalPoint(const Matrix4x4& toWorld, Vector3 target) {
+  // What is left of each axis, and of the way to the target, once the directions already taken are
+  // removed.
+  Vector3 axes[3] = {MatrixColumn(toWorld, 0), MatrixColumn(toWorld, 1), MatrixColumn(toWorld, 2)};
+  Vector3 rest = target - MatrixColumn(toWorld, 3);
+
+  int order[3] = {0, 1, 2};    // the axes in the order they are taken
+  float shares[3][3] = {};     // [step][axis]: the part of the axis along the direction of the step
+  float distances[3] = {};     // [step]: the part of the way to the target along that direction
+  float cutoff = 0.0f;
+  int steps = 0;
+  for (; steps < 3; ++steps) {
+    int longest = steps;
+    for (int i = steps + 1; i < 3; ++i) {
+      if (axes[order[i]].SqrMagnitude() > axes[order[longest]].SqrMagnitude()) longest = i;
+    }
+    std::swap(order[steps], order[longest]);
+
+    const int axis = order[steps];
+    const float length = axes[axis].Magnitude();
+    if (steps == 0) cutoff = length * kFlatAxisRatio;
+    // The longest is flat, so the others are too. A matrix of scale 0 stops here at the first step.
+    if (length <= cutoff) break;
+
+    const Vector3 direction = axes[axis] / length;
+    shares[steps][axis] = length;
+    for (int i = steps + 1; i < 3; ++i) {
+      const int other = order[i];
+      shares[steps][other] = Vector3::Dot(direction, axes[other]);
+      axes[other] -= direction * shares[steps][other];
+    }
+    distances[steps] = Vector3::Dot(direction, rest);
+    rest -= direction * distances[steps];
+  }
+
+  // The last axis taken depends on no other, so the coordinates are found from the last to the
+  // first. Axes never taken keep their 0.
+  Vector3 local;
+  for (int step = steps - 1; step >= 0; --step) {
+    float distance = distances[step];
+    for (int later = step + 1; later < steps; ++later) {
+      distance -= shares[step][order[later]] * local[order[later]];
+    }
+    local[order[step]] = distance / shares[step][order[step]];
+  }
+  return local;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
   GameObject* p = GetGameObject().parent_;
   return p ? p->transform_ : nullptr;
@@ -25,7 +105,7 @@
   GameObject& go = GetGameObject();
   if (go.destroyed_) return;
   if (parent == Parent()) return;
-  // A cycle would make the parent walks in Root and IsChildOf run forever.
+  // A cycle would make the parent walks in Root, IsChildOf and SetPosition run forever.
   if (parent && (parent == this || parent->IsChildOf(*this))) {
     Log::Error("Cannot make " + go.Name() + " a child of its own descendant " + parent->Name());
     return;
@@ -49,6 +129,8 @@
   if (parent) world.AttachTo(std::move(owned), &parent->GetGameObject(), nullptr);
   else world.AttachTo(std::move(owned), nullptr, scene);
   if (worldPositionStays) {
+    // Under a parent with a scale of 0 on some axis the old position may be out of reach; the
+    // object then goes to the nearest point the parent allows.
     SetPosition(p);
     SetRotation(r);
     // World scale 6 under a parent of scale 2 becomes local 3. A parent axis of 0 gives 0 instead
@@ -175,14 +257,24 @@
 }
 
 Vector3 Transform::Position() const {
-  const Matrix4x4& m = LocalToWorldMatrix();
-  // The first index is the column, so m[3] holds the translation.
-  return {m.m[3][0], m.m[3][1], m.m[3][2]};
+  // The last column holds the translation.
+  return MatrixColumn(LocalToWorldMatrix(), 3);
 }
 
 void Transform::SetPosition(Vector3 p) {
   Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  if (!parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  // The inverse of a singular matrix is given as the identity, which would store the world point as
+  // a local one. Under a parent at (10, 0, 0) with scale (1, 1, 0), the point (12, 3, 0) must
+  // become local (2, 3, 0).
+  if (FlattensSpace(*parent)) {
+    SetLocalPosition(NearestLocalPoint(parent->LocalToWorldMatrix(), p));
+    return;
+  }
+  SetLocalPosition(parent->InverseTransformPoint(p));
 }
 
 Quaternion Transform::Rotation() const {
